A pop-up menu built from a `UI_ITEM` table can only be flat. Every row becomes an item of the menu itself, although a pop-up item can hold a cascade. Anyone who wants a submenu has to add its items by hand after construction.

Let a table describe cascades too: a tab in front of a row's text puts the item one level down, under the item above it, to any depth. Where there is no item to nest under, as in the first row or right after a separator, a leading tab stays part of the text, as now. Tables without leading tabs must give the same menu as today.

The table constructor of `UIW_POP_UP_MENU` walks the array until it meets a row with a null text. It makes one `UIW_POP_UP_ITEM` per row and passes each to `UIW_POP_UP_MENU::AddObject` of the menu under construction. Nothing in the loop remembers the previous item, so a row has no means of saying that it belongs anywhere else. That is the whole cause of the limitation: the item class already embeds a cascade, and its own `AddObject` puts an item there.

The row has four fields: `value`, `data`, `text` and `flags`. The first two reach the item as its value and its user function, so neither is free to carry structure. A spare bit in `flags` would need a public name that table authors can use, and those bits are passed straight through as menu-item flags. Pointing `data` at a nested table would need such a bit as well, to tell a table from a function. The text is the one field where a mark can be recognised without any new declaration.

A tab is the natural mark because it has no sensible meaning at the front of a text today. Inside a text it separates the label from the accelerator, so a leading tab yields an item with an empty label and something in the accelerator column. I count only the tabs before the first other character. `u"&Open\tCtrl+O"` therefore has a count of 0 and stays where it is, with its accelerator intact.

Take the rows `u"&New"`, `u"\t&Text\tCtrl+T"` and `u"&Quit"`. The present loop puts three items into the menu, and the second has an empty label because its text begins with the tab. With the new code, `NewRowItem` makes New at level 0 and `FillCascade` then looks at the second row with level 1. One leading tab is enough, so the item gets the text `u"&Text\tCtrl+T"` and goes into the cascade of New. `u"&Quit"` has no leading tab, so `FillCascade` returns that row and the constructor adds it to the menu, which ends up with two items.

I prefer recursion to an array of the open items per level. An array needs either a fixed depth, with a rule for tables that exceed it, or a growing container that can throw in a constructor that otherwise allocates with `std::nothrow`. The recursive `FillCascade` goes only as deep as the table nests. It returns the first row it does not take, so each caller resumes at the right place, and the null text that ends the table ends every level at once.

Exactly as many tabs are dropped as there are levels actually entered. If `u"\t\tDeep"` directly follows `u"&New"`, it enters the cascade of New and one tab is dropped, which leaves `u"\tDeep"`. The remaining tab means what it means in any item text. I find this better than silently swallowing the surplus, because a wrong indentation then shows in the menu, and no row is lost.

The same rule covers rows with nothing above them to nest under. The first row is always made at level 0, so its text is passed unchanged, whatever it starts with. After a separator, `FillCascade` returns immediately and the caller's loop takes the next row at its own level with the tab still in place. The separator test reads `MITF_SEPARATOR` from the finished item and not from the row, since an empty text also makes a separator whatever the row's flags say. I expect the item to set that bit itself in this case, and that should be checked.

Separators inside a cascade need no extra rule. A row with the text `u"\t"` under New loses its tab, is left with an empty text, and so becomes a separator in that cascade. A row with the text `u""` has no tab and returns to the menu, which is what someone who separates two top-level entries wants. Both follow from the pointer offset `row.text + level`, which never passes the terminator because a level is entered only when that many tabs are present.

Memory exhaustion deserves a look, because the allocation can give null. At the top level the constructor still hands that null to `UIW_POP_UP_MENU::AddObject`, as it does now. Inside a cascade I add the item only when it exists, so as not to rely on how the item's `AddObject` treats null. The rows under a failed item move to the level of that item and keep their tab. That is not pretty, but the walk stays correct.

A sorted menu still works, because the owner is held by pointer and not found by position. New may be moved behind a later item by `WINF_SORTED`, and its cascade goes with it. The flag itself is not handed down: it is given for one menu, and a cascade keeps the order of the table. Re-running the window's initialisation on an embedded menu just to sort it would be a larger step than this need justifies, so the comment on the loop states the limit.

The visible difference is confined to rows that begin with a tab and have an item above them to nest under. Such a row used to be an entry of the menu with an empty label, and it now sits in a cascade. The callers I know of, the system button and the service-file tool, use the constructor without a table, so they are unaffected. The construction of a row's item moves into `NewRowItem` with the same arguments, which keeps `BTF_FLAT`, the callback cast and the treatment of the 0x0400 flag identical at every level.

A test should build the three-row example and check two items in the menu, one in the cascade of New, and the text without its leading tab. A second table should go down two levels and come straight back to level 0, since this exercises the return through both calls. Further cases should pin a leading tab in the first row and after a separator, a `u"\t"` separator inside a cascade, and a sorted menu whose owner moves. A plain table with accelerators should give the same items as before.

@@ -1,6 +1,7 @@
 // UIW_POP_UP_MENU, portable half: construction, Query and New.
 //
 // Sections:
+//   Table rows
 //   Construction
 //   Query
 #include "controls/popup_menu.hpp"
@@ -12,11 +13,64 @@
 #include <new>
 
 // Builds a pop-up menu in one of three ways: empty, from a table of rows, or from a stored record.
+// The rows of a table may nest: leading tabs put an item into the cascade of an item above it.
 // Each constructor ends its class set-up with a QUERY_INIT_CLASS query, which Query hands to
 // InitializeClass to register the menu kinds and set the defaults. Items go in through AddObject,
 // which marks them before the window inserts them. Requests Query does not handle go on to the
 // window, and the destructor takes a menu that is still open off the desktop.
 const TRV_ICHAR UIW_POP_UP_MENU::_className[] = u"UIW_POP_UP_MENU";
+
+// ---------------------------------------------------------------------------------------
+// Table rows
+// ---------------------------------------------------------------------------------------
+
+// A table is one flat array, so the text of a row says where its item belongs: every tab in
+// front of the text puts the item one level further down, in the cascade of the item above it.
+//     {1, nullptr, u"&New", 0},                 in the menu
+//     {2, nullptr, u"\t&Text\tCtrl+T", 0},      in the cascade of New, with an accelerator
+//     {0, nullptr, u"\t", 0},                   a separator in that cascade
+//     {3, nullptr, u"\t&Picture", 0},           in the cascade of New
+//     {4, nullptr, u"&Quit", 0},                in the menu again
+//     {0, nullptr, nullptr, 0}                  the end, of every level
+// Only the tabs that lead into a cascade are dropped. One that finds no item to nest under (in
+// the first row, after a separator, or more than one level below the row above) stays in the
+// text, where it starts the accelerator as any other tab does.
+namespace
+{
+
+// The level a row asks for.
+int LeadingTabs(const TRV_ICHAR *text)
+{
+    int count = 0;
+    while (text[count] == u'\t') ++count;
+    return count;
+}
+
+// The item of a row that goes in at level; null when memory runs out.
+// Pre: the text starts with at least level tabs.
+UIW_POP_UP_ITEM *NewRowItem(const UI_ITEM &row, int level)
+{
+    // The row flag 0x0400 stays a menu-item flag here: the item remains selectable.
+    return new (std::nothrow) UIW_POP_UP_ITEM(row.text + level, row.flags, BTF_FLAT, 0,
+                                              reinterpret_cast<UI_USER_CALLBACK>(row.data), row.value);
+}
+
+// Puts the rows from row on that lie at level or deeper into the cascade of owner, and answers
+// the first row that does not belong there. A separator, or an item that could not be made,
+// takes no rows: they are left to the level of owner.
+const UI_ITEM *FillCascade(UIW_POP_UP_ITEM *owner, const UI_ITEM *row, int level)
+{
+    if (!owner || (owner->menuItemFlags & MITF_SEPARATOR)) return row;
+    while (row->text && LeadingTabs(row->text) >= level)
+    {
+        UIW_POP_UP_ITEM *item = NewRowItem(*row, level);
+        if (item) owner->AddObject(item);
+        row = FillCascade(item, row + 1, level + 1);
+    }
+    return row;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -42,13 +96,14 @@
     if (windowFlags & WINF_SORTED) UIW_WINDOW::Query(QUERY_INIT_CLASS, nullptr, ID_WINDOW);
     UIW_POP_UP_MENU::Query(QUERY_INIT_CLASS, nullptr, ID_POP_UP_MENU);
     // A null table gives an empty menu; otherwise the row with a null text must be there to end
-    // the loop.
-    for (const UI_ITEM *row = items; row && row->text; ++row)
+    // the loop. WINF_SORTED orders the items of this menu alone: a cascade keeps the order of
+    // the table and goes with its item wherever the sorting puts that.
+    for (const UI_ITEM *row = items; row && row->text;)
     {
-        // The row flag 0x0400 stays a menu-item flag here: the item remains selectable.
-        auto *item = new (std::nothrow) UIW_POP_UP_ITEM(
-            row->text, row->flags, BTF_FLAT, 0, reinterpret_cast<UI_USER_CALLBACK>(row->data), row->value);
+        UIW_POP_UP_ITEM *item = NewRowItem(*row, 0);
         UIW_POP_UP_MENU::AddObject(item);
+        // Goes on at the next row that is not in the item's cascade.
+        row = FillCascade(item, row + 1, 1);
     }
 }
 
